The ParseAreaLine tests leave too much of an accepted line unchecked. Many cases look at a single field, so a line can yield the right file name with a wrong tag or slot and still pass. The slot cases never use an address whose zone is in no slot, a zone held by two slots, or the last slot. Nothing confirms that the file name and tag really are views into the caller's line. Please make the accepted-line cases about file names, NETMAIL and tag bytes check the whole result, and cover these slot and view rules. The parser itself must not change.

ParseAreaLine returns a bool and fills three fields: FileName, Tag and AddressSlot. The Parse helper collects all four values in a Parsed, but most cases then read one of them and discard the rest. The file name cases for the backslash path and the mixed path compare file_name alone. The accepted NETMAIL cases look at accepted alone, the slot cases at slot alone, and the tag bytes case at tag alone. A regression in a field that a case ignores therefore goes unnoticed in that case.

Take the line with D:\MSGS\GENERAL as its path, GENERAL as its tag and 21:1/100 as its address. Today the case compares only the file name with "GENERAL". If the parser stopped writing the slot for such a path, Parse would return the preset 99 and the case would still pass. With the whole result checked, the same line must be accepted with file name "GENERAL", tag "GENERAL" and slot 3, so a slot of 99 fails at once.

I put these checks in one helper, ExpectArea, which takes the line and the three expected values. It calls Parse and then checks accepted, file_name, tag and slot. The alternative is to write four expectations into each case, but that repeats the same block many times and makes it easy to forget one of them again. An equality operator on Parsed would be shorter still, but a failure would then not say which field is wrong unless I also wrote a printer. Separate EXPECT_EQ calls give that information for free.

A shared helper has one cost: a failure is reported at a line inside ExpectArea and not at the case that called it. SCOPED_TRACE with the input line solves this, because the message then carries the text being parsed. I use EXPECT and not ASSERT inside the helper, so one run shows all the fields that are wrong. For a line that is wrongly passed over, the field comparisons may add some noise, but the failed accepted check comes first.

The slot cases need more than a stricter comparison. The present ones cover a missing address, two addresses in either order, and the word junk. The declaration of FindAddressSlot promises the first slot whose zone matches, within slots 1 to 20, and slot 1 when the text is not an address or no slot holds the zone. The duplicate, the last slot and the unknown zone are therefore promised behaviour that the slot cases do not exercise.

To reach those rules I need a different zone table, so Parse gains a zones parameter that defaults to kZones. Existing calls keep their form and their meaning. Changing kZones itself would be the other way, but it would mix the new situations into the table that the other cases rely on. A local table in one test keeps the numbers next to the expectations that depend on them.

The local table starts with 3, 7, 7 and has 9 in its last element. An address of 7:1/1 must give slot 2 and not 3, which pins the first match. An address of 9:1/1 must give kAddressSlotCount, which is 20, so a search that stops one slot early would return 1 and fail. An address of 5:1/1 matches no slot and must give 1. Slot 1 holds zone 3 here, so that result can only come from the fallback and not from a match. The remaining elements are zero, and I leave zone 0 out of the cases because this test has no need to settle what an empty slot means.

The word junk lacks both separators, so it says little about text that looks almost like an address. ParseNetAddress is declared to need both a colon and a slash. I add 2:5 and 2/5 as address texts, with expected slot 1. The zone is chosen on purpose: 2:5/1 selects slot 2 in the neighbouring case, so a parser that accepted a missing separator and still read zone 2 would return 2 and be caught. I leave the point part alone, since these cases are about whether the text counts as an address at all.

The last gap is in the lifetime contract. AreaEntry says that the file name and tag are parts of the line they came from, and the comment in Parse repeats this, but Parse copies both into strings, which hides where the views point. A test through Parse therefore cannot check it. I call ParseAreaLine directly on a named std::string and compare the data pointers with the positions of "general" and "TAG" in that string. Each word occurs once in the line, so find gives an unambiguous position. I compare with EXPECT_TRUE on the pointers, so that a failure does not make the framework print a character pointer that might be invalid.

This direct call means that the opening comment is no longer right when it says that every case goes through Parse, so I reword it and mention ExpectArea there. The converted cases keep their input lines and each value they check today, and only gain expectations. The rejected NETMAIL lines next to them stay as they are, because the contract gives no meaning to the fields of a line that is passed over. Each new expected value follows from the declared behaviour, so the parser needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseAreaLine against hand-written AREAS.BBS lines: blank trimming and splitting, which
  * lines are passed over, the file name as the last path component, the NETMAIL test on that name
- * alone, the address slot and the raw tag bytes. Every case goes through Parse, which turns the
- * result into owned strings.
+ * alone, the address slot, the raw tag bytes and the views into the line. Most cases go through
+ * Parse, which turns the result into owned strings; ExpectArea builds on it and checks the whole
+ * result of an accepted line.
  */
 #include "app/area_line.h"
 
@@ -22,14 +23,25 @@
   int slot;
 };
 
-Parsed Parse(const std::string& line) {
+Parsed Parse(const std::string& line, const uint16_t (&zones)[kAddressSlotCount] = kZones) {
   AreaEntry entry;
   // Preset to 99 so that a slot of 1 shows the parser wrote it, rather than the struct's default
   // of 1.
   entry.AddressSlot = 99;
-  const bool accepted = ParseAreaLine(line, kZones, &entry);
+  const bool accepted = ParseAreaLine(line, zones, &entry);
   // FileName and Tag point into `line`, so they are copied into strings before it goes away.
   return {accepted, std::string(entry.FileName), std::string(entry.Tag), entry.AddressSlot};
+}
+
+// Checks every field of an accepted line, so that a case about one of them pins the others too.
+void ExpectArea(const std::string& line, const std::string& file_name, const std::string& tag,
+                int slot) {
+  SCOPED_TRACE(line);
+  const Parsed p = Parse(line);
+  EXPECT_TRUE(p.accepted);
+  EXPECT_EQ(p.file_name, file_name);
+  EXPECT_EQ(p.tag, tag);
+  EXPECT_EQ(p.slot, slot);
 }
 
 TEST(ParseAreaLine, TrimsAndSplitsOnBlanksOnly) {
@@ -57,30 +69,39 @@
 }
 
 TEST(ParseAreaLine, FileNameIsTheLastComponent) {
-  EXPECT_EQ(Parse("!D:\\MSGS\\GENERAL GENERAL 21:1/100").file_name, "GENERAL");
-  EXPECT_EQ(Parse("!/a\\b/c GENERAL").file_name, "c");
-  Parsed no_separator = Parse("!general GENERAL");
+  ExpectArea("!D:\\MSGS\\GENERAL GENERAL 21:1/100", "GENERAL", "GENERAL", 3);
+  ExpectArea("!/a\\b/c GENERAL", "c", "GENERAL", 1);
   // With no separator the whole path token is the file name, its "!" included.
-  EXPECT_EQ(no_separator.file_name, "!general");
-  EXPECT_EQ(no_separator.slot, 1);
-  Parsed empty = Parse("!/home/bbs/echo/ GENERAL");
-  EXPECT_TRUE(empty.accepted);
-  EXPECT_EQ(empty.file_name, "");
+  ExpectArea("!general GENERAL", "!general", "GENERAL", 1);
+  ExpectArea("!/home/bbs/echo/ GENERAL", "", "GENERAL", 1);
 }
 
 TEST(ParseAreaLine, NetmailIsTestedInTheFileNameOnly) {
   EXPECT_FALSE(Parse("!/home/bbs/echo/netmail NETMAIL 21:1/100").accepted);
   EXPECT_FALSE(Parse("!/home/bbs/echo/MyNetmail2 LOCALNET").accepted);
   EXPECT_FALSE(Parse("!/e/xNeTmAiLx X").accepted);
-  EXPECT_TRUE(Parse("!/home/bbs/echo/general NETMAIL").accepted);
-  EXPECT_TRUE(Parse("!/netmail/general GENERAL").accepted);  // the directory is not tested
+  ExpectArea("!/home/bbs/echo/general NETMAIL", "general", "NETMAIL", 1);
+  // The directory is not tested.
+  ExpectArea("!/netmail/general GENERAL", "general", "GENERAL", 1);
 }
 
 TEST(ParseAreaLine, AddressSlotFromTheWholeAddressText) {
-  EXPECT_EQ(Parse("!/e/general GENERAL").slot, 1);
-  EXPECT_EQ(Parse("!/e/general GENERAL 2:5/1 21:1/100").slot, 2);
-  EXPECT_EQ(Parse("!/e/general GENERAL    21:1/100   2:5/1").slot, 3);
-  EXPECT_EQ(Parse("!/e/general GENERAL junk").slot, 1);
+  ExpectArea("!/e/general GENERAL", "general", "GENERAL", 1);
+  ExpectArea("!/e/general GENERAL 2:5/1 21:1/100", "general", "GENERAL", 2);
+  ExpectArea("!/e/general GENERAL    21:1/100   2:5/1", "general", "GENERAL", 3);
+  ExpectArea("!/e/general GENERAL junk", "general", "GENERAL", 1);
+  // Zone 2 has a slot, but a text that lacks one of the separators is not an address.
+  ExpectArea("!/e/general GENERAL 2:5", "general", "GENERAL", 1);
+  ExpectArea("!/e/general GENERAL 2/5", "general", "GENERAL", 1);
+}
+
+TEST(ParseAreaLine, AddressSlotIsTheFirstWithTheZone) {
+  // Zone 7 is in slots 2 and 3, and slot 1 holds a zone that no line below names.
+  uint16_t zones[kAddressSlotCount] = {3, 7, 7};
+  zones[kAddressSlotCount - 1] = 9;
+  EXPECT_EQ(Parse("!/e/general GENERAL 7:1/1", zones).slot, 2);
+  EXPECT_EQ(Parse("!/e/general GENERAL 9:1/1", zones).slot, kAddressSlotCount);
+  EXPECT_EQ(Parse("!/e/general GENERAL 5:1/1", zones).slot, 1);
 }
 
 TEST(ParseAreaLine, SingleTokenHasNoTagAndIsPassedOver) {
@@ -89,8 +110,16 @@
 }
 
 TEST(ParseAreaLine, TagBytesAreKept) {
-  Parsed p = Parse("!/e/x |12Red\x1b[2J 1:1/1");
-  EXPECT_EQ(p.tag, "|12Red\x1b[2J");
+  ExpectArea("!/e/x |12Red\x1b[2J 1:1/1", "x", "|12Red\x1b[2J", 1);
+}
+
+TEST(ParseAreaLine, FileNameAndTagAreViewsIntoTheLine) {
+  // Parse copies both fields, so the parser is called directly here.
+  const std::string line = "  !/home/bbs/echo/general  TAG  2:5/1";
+  AreaEntry entry;
+  ASSERT_TRUE(ParseAreaLine(line, kZones, &entry));
+  EXPECT_TRUE(entry.FileName.data() == line.data() + line.find("general"));
+  EXPECT_TRUE(entry.Tag.data() == line.data() + line.find("TAG"));
 }
 
 }  // namespace
